The header text drop test is meant to show that the header stave is saved before its texts go, but a save made after the removal would pass too, and undo would then lose the text. Make the test catch that, and also cover a footer text losing its room.

The comment on `RecordingHooks` says tests can check that a stave was saved before it was edited, but the struct does not support that. `saveStave` increments `staveSaves` and sets `lastSaved`, and neither value says what the stave looked like at the time of the call. In the test, `EXPECT_EQ(hooks.lastSaved, 0)` carries the remark "saved first", yet it runs after `DropUnplacedHeaderTexts` has returned. It therefore proves that stave 0 was saved at some point, not that it was saved first. The order matters because a snapshot taken after the removal no longer contains the text that undo should bring back.

Take the present case, with `Header` at 0 and `Footer` at 0.5. If the function removed the header text and then called `saveStave`, `lastSaved` would still be 0, `Nobjec` would still be 1 and the remaining object would still be a `Footertext`, so every present check would pass. With the object count read inside the hook, that wrong order gives 1 where the test expects 2, and the test fails. The correct order gives 2, because both texts are still on the stave when it is saved.

I let the hook look at the score through an optional `watched` pointer and store the stave's `Nobjec` in `objectsAtSave`. Copying the whole stave in the hook, or driving a real `UndoRing`, would also show the order, but the first keeps far more than the question needs and the second would bring the ring's temporary file into a layout test. The pointer is null by default, so a test that does not set it sees the same `staveSaves` and `lastSaved` as now, and `objectsAtSave` stays at -1.

The test also never takes the footer's room away. The same score can go on to that case: after the first drop only the footer text is left, so setting `Footer` to 0 and calling the function again should save the stave with 1 object and leave it with 0. The declaration of `DropUnplacedHeaderTexts` promises the same treatment for header and footer, including the save beforehand, so both expectations follow from its contract. The `head` reference remains good for the second step, because the stave itself is not replaced.

@@ -22,13 +22,17 @@
 namespace {
 
 // Counts saveStave calls and keeps the index of the most recent stave. The second argument is
-// ignored, so tests can check that a stave was saved before it was edited.
+// ignored. With `watched` set, the number of objects the stave held at the moment of the call is
+// kept too, so tests can check that a stave was saved before it was edited.
 struct RecordingHooks : LayoutHooks {
+    const Score* watched = nullptr;
     int staveSaves = 0;
     int lastSaved = -1;
+    int objectsAtSave = -1;
     void saveStave(int stave, int) override {
         ++staveSaves;
         lastSaved = stave;
+        if (watched) objectsAtSave = watched->staves[stave].Nobjec;
     }
 };
 
@@ -280,12 +284,20 @@
     score->page.Header = 0;
     score->page.Footer = 0.5;
     RecordingHooks hooks;
+    hooks.watched = score.get();
     DropUnplacedHeaderTexts(*score, hooks);
-    // Stave 0 is saved before the drop, so an undo can restore the removed text.
+    // Stave 0 is saved before the drop, while it still holds both texts, so an undo can restore
+    // the removed text.
     EXPECT_EQ(hooks.lastSaved, 0); // saved first, so undo brings them back
+    EXPECT_EQ(hooks.objectsAtSave, 2);
     const Stave& head = score->staves[0];
     ASSERT_EQ(head.Nobjec, 1);
     EXPECT_EQ(head.Objects[1].Type, ObjectType::Footertext);
+    // Once the footer has no room either, its text goes the same way: saved first, then dropped.
+    score->page.Footer = 0;
+    DropUnplacedHeaderTexts(*score, hooks);
+    EXPECT_EQ(hooks.objectsAtSave, 1);
+    EXPECT_EQ(head.Nobjec, 0);
 }
 
 } // namespace
